The four pairing benchmarks always start from a newly created vault, so they only show what an invite or a join costs when almost nothing is stored. Each one ends in a checkpoint that writes the whole state, so a user with long histories pays a cost we never measure. We want invite and join, through the worker and bare, timed in vaults that already hold 0, 10 and 20 long conversations. The checkpoint should also be timed alone for those sizes. The output should show the starting size. Benchmark names may gain the size as an argument.

The four pairing benchmarks each create a vault with `create_vault` and go straight into their loop. At the first iteration the vault holds alice's identity and nothing else. By the last of the 30 iterations it holds 30 conversations, but these are fresh pairings without any message history. So all four numbers describe a small vault.

That matters because of how state is written. `Transaction::commit` writes the whole state, not only the part that changed, so the price of an operation includes serializing and sealing every stored history. The bare variants make this explicit by including one checkpoint in the timed part. If the worker's share of the cost grows with the vault, or if the checkpoint comes to dominate the MLS work, the present lines cannot show it.

The natural tool is `grow_to` from the benchmark vault helpers. It fills a client with parked, unpaired conversations of 500 entries each until the snapshot JSON reaches a target, then commits. I use it in one helper, `vault_with_kept`, which creates alice's vault and fills it according to `state.range(0)`. All four pairing benchmarks call it, so a worker run and its bare counterpart start from vaults built the same way.

The limit on conversations decides the rest of the design. The comment beside `kPairings` says that a vault holds at most 32, and each iteration adds one. Keeping 30 iterations on top of 20 existing conversations would ask for 50. I therefore subtract the kept conversations from the iteration count, which gives 30, 20 and 10 iterations for 0, 10 and 20 kept conversations. Every run then ends with 30 conversations, as the present runs do.

`Iterations` applies to a whole registration and not to a single `Arg`, so chaining three `Arg` calls would give all sizes the same count. Lowering `kPairings` to 10 for every size would avoid that, but it would also change the measurement that exists today for the empty vault. I prefer one registration per size. It is more text, but each chain states its own argument and count, and the run with nothing kept stays at 30 iterations.

Another possibility is to keep one or two conversations with very long texts, which would leave room for almost all 30 iterations. I decide against it because such texts would be far from an ordinary message, and I would have to check whether a length limit gets in the way. With `kKeptBytesEach` at 95,000 and 500 entries per conversation, an entry takes about 190 bytes of JSON, identifier and field names included. That is a plausible short message.

For the argument 20 the new lines work out as follows. The target is 20 times 95,000, which is 1,900,000 bytes, and the kept conversations are named `peer0` to `peer19`. The benchmark then pairs 10 times. Under the present lines there is no such run: `BM_Invite_Worker` has one registration, with 30 iterations on a vault that starts empty.

For the argument 0 the helper skips `grow_to` and returns the vault as `create_vault` left it. The loop runs 30 times, as before, so this run still measures what the present benchmark measures. The visible difference is its name, which gains `kept:0`. Anyone who selects a benchmark by its exact full name has to adapt, while a filter on `BM_Invite_Worker` still matches and now selects three runs.

The handles need care. The invite benchmarks call their contacts `peer0`, `peer1` and so on, and `grow_to` uses exactly those names for the conversations it adds. In a filled vault, selecting `peer0` with `create` set would probably return the kept conversation instead of a new one, and the count of 30 would no longer hold. I rename the contacts to `invitee0`, `invitee1` and so on. The join benchmarks use a different prefix, `inviter`, so they have no such clash.

The fill must stay below the snapshot cap. The helper comment on `grow_to` gives it as 4 MiB, and 1,900,000 bytes leaves more than half of that free. Ten further pairings add group state and key packages but no messages, so I expect them to fit easily. If a state did not fit, `commit` would report `CapacityReached`, and `must` would turn that into an exception in the bare runs.

I also want the checkpoint on its own. Without it, a larger number at 20 kept conversations could come from the worker, from the group operation or from the write. `BM_Checkpoint` calls `checkpoint_now` on the same starting vaults, with nothing changed in between. It adds no conversation, so the library may choose the iteration count and a single registration can carry all three arguments. It uses real time because writing a file is mostly waiting, which processor time would miss.

The number of kept conversations does not say how many bytes are written, so the helper reports `committed_size()` as the counter `start_bytes`. It is read once, before the loop, so it costs nothing in the timed part. I take it in the helper because the worker benchmarks release their in-process client before the worker opens the vault. It describes the start of the run only, and the name says so.

Lifetimes stay as they are. In the worker benchmarks the client returned by the helper lives in its own block, so it has released the directory before `WorkerProcess` starts. In the bare benchmarks and in `BM_Checkpoint`, `alice` is declared after `cleanup` and is therefore destroyed before the directory is removed.

This program has no assertions on timings, so the things to check are structural. Each pairing benchmark should list three runs, with 30, 20 and 10 iterations, and none should end with an error. `start_bytes` should be at least 950,000 for 10 kept conversations and at least 1,900,000 for 20, because `grow_to` normally stops only once the target is reached. For the same argument it should be nearly equal across the benchmarks, since they all build the vault with the same helper.

@@ -3,10 +3,16 @@
 //  - `invite`: create a group, add the contact's key package, merge, Welcome;
 //  - `join`: process a Welcome;
 //  - `search` over 32 conversations of 500 entries.
+// A checkpoint writes the whole state, so the pairing benchmarks run in vaults that already keep
+// 0, 10 and 20 long conversations (`kept` in their names), and the checkpoint is also measured
+// alone in the same vaults.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 
 #include "bench_vaults.hpp"
 #include "bench_worker.hpp"
@@ -21,9 +27,32 @@
 using Clock = std::chrono::steady_clock;
 
 // Each pairing iteration adds a conversation to the same vault, so the four pairing benchmarks fix
-// their iteration count to this value instead of letting the library choose one that could pass
-// the limit.
+// their iteration count instead of letting the library choose one that could pass the limit. The
+// count is this value less the conversations the vault already keeps, so every run ends with this
+// many conversations.
 constexpr int kPairings = 30;  // a vault holds at most 32 conversations
+
+// How many long conversations the two filled vaults keep before the first iteration. Three sizes,
+// with the empty vault, show whether the cost grows evenly with the state.
+constexpr int kSomeKept = 10;
+constexpr int kManyKept = 20;
+
+// Snapshot JSON per kept conversation: about 190 bytes for each of the 500 entries that `grow_to`
+// gives it.
+constexpr std::size_t kKeptBytesEach = 95'000;
+
+// Creates alice's vault in `dir`, keeping as many long conversations as the benchmark's argument
+// says. They are parked and unpaired, and `grow_to` names them `peer0`, `peer1` and so on, so the
+// contacts of the pairing benchmarks must have other names. The counter `start_bytes` is the
+// length of the snapshot JSON before the first iteration.
+std::unique_ptr<Client> vault_with_kept(benchmark::State& state,
+                                        const std::filesystem::path& dir) {
+  auto alice = must(create_vault("alice", dir.string(), kPassphrase));
+  const auto kept = static_cast<std::size_t>(state.range(0));
+  if (kept > 0) grow_to(*alice, kept * kKeptBytesEach, kept);
+  state.counters["start_bytes"] = static_cast<double>(alice->committed_size());
+  return alice;
+}
 
 // A contact that exists only in this process: a signature key and a provider for its key
 // packages and groups.
@@ -80,7 +109,7 @@
   // Declared before the worker, so it is destroyed after it and the directory outlives the process
   // using it.
   const RemovedAtEnd cleanup{dir};
-  { auto c = must(create_vault("alice", dir.string(), kPassphrase)); }
+  { auto c = vault_with_kept(state, dir); }
   // The client that created the vault was destroyed at the end of its block, before the worker
   // starts on the same directory.
   WorkerProcess worker(dir);
@@ -88,7 +117,7 @@
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Contact contact("peer" + std::to_string(i++));
+    Contact contact("invitee" + std::to_string(i++));
     // The conversation is created while the clock is stopped, so that only the invitation itself
     // is timed.
     worker.send(R"({"op":"select_conversation","peer":")" + contact.handle + R"(","create":true})");
@@ -106,16 +135,35 @@
 }
 // Real time is needed because the work happens in the worker, whose processor time is not counted
 // in this process.
-BENCHMARK(BM_Invite_Worker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPairings);
+// Each vault size is registered on its own, here and below, because an iteration count holds for
+// every argument of a registration and a fuller vault has room for fewer pairings.
+BENCHMARK(BM_Invite_Worker)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPairings);
+BENCHMARK(BM_Invite_Worker)
+    ->ArgName("kept")
+    ->Arg(kSomeKept)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPairings - kSomeKept);
+BENCHMARK(BM_Invite_Worker)
+    ->ArgName("kept")
+    ->Arg(kManyKept)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPairings - kManyKept);
 
 void BM_Invite_BareGroupAndCheckpoint(benchmark::State& state) {
   const auto dir = fresh_dir("invite-bare");
   const RemovedAtEnd cleanup{dir};
-  auto alice = must(create_vault("alice", dir.string(), kPassphrase));
+  auto alice = vault_with_kept(state, dir);
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Contact contact("peer" + std::to_string(i++));
+    Contact contact("invitee" + std::to_string(i++));
     // Grows the vault by one conversation per iteration, as the worker's run does, so both write
     // checkpoints of a vault that grows alike.
     must(conversations::select_conversation(*alice, contact.handle, true));
@@ -139,14 +187,28 @@
   }
 }
 BENCHMARK(BM_Invite_BareGroupAndCheckpoint)
+    ->ArgName("kept")
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kPairings);
+BENCHMARK(BM_Invite_BareGroupAndCheckpoint)
+    ->ArgName("kept")
+    ->Arg(kSomeKept)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPairings - kSomeKept);
+BENCHMARK(BM_Invite_BareGroupAndCheckpoint)
+    ->ArgName("kept")
+    ->Arg(kManyKept)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPairings - kManyKept);
 
 void BM_Join_Worker(benchmark::State& state) {
   const auto dir = fresh_dir("join");
   const RemovedAtEnd cleanup{dir};
-  { auto c = must(create_vault("alice", dir.string(), kPassphrase)); }
+  { auto c = vault_with_kept(state, dir); }
   WorkerProcess worker(dir);
   worker.send(kOpenRequest);
   int i = 0;
@@ -166,12 +228,29 @@
     if (reply.rfind("{\"ok\":true", 0) != 0) state.SkipWithError(reply.substr(0, 200).c_str());
   }
 }
-BENCHMARK(BM_Join_Worker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPairings);
+BENCHMARK(BM_Join_Worker)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPairings);
+BENCHMARK(BM_Join_Worker)
+    ->ArgName("kept")
+    ->Arg(kSomeKept)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPairings - kSomeKept);
+BENCHMARK(BM_Join_Worker)
+    ->ArgName("kept")
+    ->Arg(kManyKept)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPairings - kManyKept);
 
 void BM_Join_BareGroupAndCheckpoint(benchmark::State& state) {
   const auto dir = fresh_dir("join-bare");
   const RemovedAtEnd cleanup{dir};
-  auto alice = must(create_vault("alice", dir.string(), kPassphrase));
+  auto alice = vault_with_kept(state, dir);
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -194,9 +273,41 @@
   }
 }
 BENCHMARK(BM_Join_BareGroupAndCheckpoint)
+    ->ArgName("kept")
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kPairings);
+BENCHMARK(BM_Join_BareGroupAndCheckpoint)
+    ->ArgName("kept")
+    ->Arg(kSomeKept)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPairings - kSomeKept);
+BENCHMARK(BM_Join_BareGroupAndCheckpoint)
+    ->ArgName("kept")
+    ->Arg(kManyKept)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPairings - kManyKept);
+
+// The checkpoint that the bare benchmarks above include, alone and with nothing changed, in the
+// vaults they start from. It tells how much of a pairing's cost is writing the state.
+void BM_Checkpoint(benchmark::State& state) {
+  const auto dir = fresh_dir("checkpoint");
+  const RemovedAtEnd cleanup{dir};
+  auto alice = vault_with_kept(state, dir);
+  for (auto _ : state) checkpoint_now(*alice);
+}
+// No conversation is added, so one registration serves every size and the library chooses the
+// iteration count. Real time includes the waiting for the file to be written.
+BENCHMARK(BM_Checkpoint)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(kSomeKept)
+    ->Arg(kManyKept)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 32 conversations of 500 entries, every tenth text containing the query.
 void BM_Search_32x500_Worker(benchmark::State& state) {
